The tests for the GLB building blocks mostly use ordinary input, and several boundaries that the exporter promises to handle go unchecked. Please cover these: BIN bytes that start after reserved room, float data shorter than one element or entirely negative, chunks whose length is already a multiple of 4, clips that must not be merged or are only partly exported, single frames and single keys, exports with nothing to animate, a zero frame rate, infinite keys, and emission or alpha at its limits. A mistake there produces a file that viewers reject or show wrongly, so it should fail here first.

The tests in this file take the GLB apart and check each piece by itself, so this is where a boundary mistake is cheapest to find. What I miss is input at the edge of what each piece accepts. The declarations in gltf.hpp state what should happen at those edges, so I can write expectations without guessing. The exporter itself stays as it is, and each new check describes behaviour it already promises.

I start with the buffer builder. `GltfBufferBuilder` has an `origin`, which lets a writer keep room in front of the BIN bytes for the header and the JSON. Offsets and alignment are meant to count from that origin, not from the start of the vector. A builder whose `origin` is 0 cannot tell the two apart, because both counts are then the same number.

So the room must have a length that is not a multiple of 4. I take 5 bytes of 0xEE, then push a view of three bytes and an accessor with one index. Counted from the origin, the three bytes end at 3, one zero is needed, and the second view has `byteOffset` 4. Code that aligned on the size of the whole vector would see 5 + 3 = 8, add no padding and give 3. The correct result is therefore distinct from the likely mistake, and `bin_length()` must be 8 while the vector holds 13 bytes.

I compare the complete byte vector in that case, not just the offsets. That pins the untouched room, the single zero of padding and the byte order of the index in one check. The index is 0x04030201, so its little-endian bytes read 1, 2, 3, 4, and a swapped order shows at once.

Two float inputs belong beside it. Two floats in groups of three hold no whole element, so the accessor must have a count of 0, although its view still covers all 8 bytes. I leave the bounds off there, since what they should be for zero elements is a separate question that I do not want to settle in passing. The other input is -3, -1, -2, whose maximum is -1.0. A search that starts from 0, or from the smallest positive float, would report a maximum that is not in the data.

In the container, the present lines check one JSON text of 1001 bytes with 5 BIN bytes, and both need padding. A formula such as `4 - size % 4` passes those lines, because it gives 3 for both lengths, but it adds four needless bytes when the length is already a multiple of 4. I add the lengths 4, 5, 7 and 8 with the padded lengths 4, 8, 8 and 8. For length 4 the file must have 28 + 2 x 4 = 36 bytes, whereas the faulty formula would give 44.

I write the padded lengths out as numbers instead of computing them in the test. A rounding expression in the test would repeat the calculation it is meant to check, and could repeat its mistake too. The length field of each chunk is also read, at byte 12 for JSON and at 20 plus the padded JSON length for BIN. This makes sure that the headers agree with the size of the file.

For the clips, the lines around my addition show two clips of one object staying unmerged, and an empty export set leaving no clip. The merging rule also requires equal rate, duration and mode. I add three clips that move three different objects, where one differs from the first only in its duration and another only in its mode. If either property dropped out of the comparison, an "All Items" entry would appear in front of `I:1`, `J:1` and `K:1`.

A clip with several tracks raises two further questions. When L moves `a` and `b`, and M moves `b` and `c`, the one shared object must be enough to keep them apart, so both stay single with two tracks each. When N moves a hidden object and `a`, it must survive with just the track for `a`. I check the target of that track as well, because the count alone would also be 1 if the wrong track were kept.

Next come the frames. Equal first and last frames must give one time, so `frame_times(7, 7, 30)` yields the single value 7 / 30. For sampling I use one position key at frame 10 and read frames 0 to 20. The default channel behaviour is `constant` on both sides, so each of the 21 samples should have x = 5. The object's own position must not show through before the key, and the value must not drop away after it.

The animation writer needs cases of its own, because it combines the preparation with the builder. With no clips, or with a clip that targets an object outside the export, it should succeed with an empty array. I also check that the accessors and the BIN bytes are still empty afterwards, since data that no animation refers to would only make the file larger.

A frame rate of 0 would otherwise be a division by zero. The prepared clip holds a rate of at least 1, so two frames at rate 0 become times 0, 1 and 2, and the first accessor must have count 3 with a maximum of 2.0. An infinite position must fail as `invalid_geometry`. Infinity deserves its own case beside NaN because a check written as `x != x` would catch only NaN. I give that clip just two frames, so the sample limit cannot be the cause of the error.

In the material JSON, a strength of exactly 1 is where the emissive factor hands over to the extension, and it must still need no extension. I read the three channels as numbers, because the way a factor of 1 prints there is not the subject. A strength of -1 must leave out the texture, since the texture is for strengths above 0. The overload that takes a `GltfAlphaMode` gets the cases where the texels and the material disagree. Opaque texels on a translucent material write no `alphaMode`, while a transmissive material blends even then. Mask texels write `MASK` with a cutoff of 0.5.

I considered a few inputs and left them out on purpose. A NaN emission strength and an empty BIN chunk have no stated result, so a check on them would only record whatever the code happens to do today. One large table of cases for the whole file would also be possible, but the pieces take different inputs and give different outputs. Placing each case beside the piece it belongs to keeps a failure easy to read.

@@ -76,6 +76,33 @@
   EXPECT_EQ(text(testing::member(builder.accessors[4], "max")), "[0]");
 }
 
+// A writer may keep room in front of the BIN bytes. Offsets and alignment count from the end of
+// that room, so its 5 bytes, not a multiple of 4, must not show in any view.
+TEST(GltfBufferBuilder, OffsetsCountFromTheOrigin) {
+  GltfBufferBuilder builder;
+  builder.bin.assign(5, 0xEE);
+  builder.origin = 5;
+  push_buffer_view(builder, std::vector<std::uint8_t>(3, 0xAB), std::nullopt);
+  push_index_accessor(builder, std::vector<std::uint32_t>{0x04030201});
+  EXPECT_EQ(text(builder.buffer_views[0]), R"({"buffer":0,"byteLength":3,"byteOffset":0})");
+  EXPECT_EQ(text(builder.buffer_views[1]), R"({"buffer":0,"byteLength":4,"byteOffset":4,"target":34963})");
+  EXPECT_EQ(builder.bin_length(), 8u);
+  EXPECT_EQ(builder.bin,
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xAB, 0xAB, 0xAB, 0, 1, 2, 3, 4}));
+}
+
+TEST(GltfBufferBuilder, ShortAndNegativeFloats) {
+  GltfBufferBuilder builder;
+  // Two floats are less than one element of three: they are stored, but none is counted.
+  push_float_accessor(builder, std::vector<float>{1, 2}, 3, true, false);
+  EXPECT_EQ(text(builder.buffer_views[0]), R"({"buffer":0,"byteLength":8,"byteOffset":0,"target":34962})");
+  EXPECT_EQ(text(testing::member(builder.accessors[0], "count")), "0");
+  // A search for the maximum that started from 0 would report a value that is not in the data.
+  push_float_accessor(builder, std::vector<float>{-3, -1, -2}, 1, false, true);
+  EXPECT_EQ(text(testing::member(builder.accessors[1], "max")), "[-1.0]");
+  EXPECT_EQ(text(testing::member(builder.accessors[1], "min")), "[-3.0]");
+}
+
 // The result is ordered x, y, z, w, as glTF wants it, from angles in radians. A quarter turn about
 // x gives sin 45° in x and cos 45° in w, both about 0.7071, and the unused axes stay exactly 0.
 TEST(GltfBufferBuilder, RotationQuaternion) {
@@ -100,6 +127,15 @@
   // BIN data begins at 28 + 1004, so five bytes further on is the first byte of padding after the
   // 1s.
   EXPECT_EQ((*bytes)[28 + 1004 + 5], 0);
+  // A length that is a multiple of 4 already gets no padding at all.
+  for (const auto& [size, padded] : std::vector<std::pair<std::size_t, std::size_t>>{{4, 4}, {5, 8}, {7, 8}, {8, 8}}) {
+    const auto file = detail::assemble_glb(std::string(size, ' '), std::vector<std::uint8_t>(size, 1));
+    ASSERT_TRUE(file.has_value()) << size;
+    ASSERT_EQ(file->size(), 28 + 2 * padded) << size;
+    // The lowest length byte of the JSON chunk, then that of the BIN chunk behind it.
+    EXPECT_EQ((*file)[12], padded) << size;
+    EXPECT_EQ((*file)[20 + padded], padded) << size;
+  }
   // Made in place in front of the BIN bytes, or copied when the room is too
   // small: the same file.
   const std::string json = R"({"asset":{"version":"2.0"}})";
@@ -174,6 +210,19 @@
   const auto pair = prepare_gltf_clips(std::vector{clips[0], clips[1]}, exported, "All Items");
   EXPECT_EQ(names(pair), (std::vector<std::string>{"A:1", "B:1"}));
   EXPECT_TRUE(prepare_gltf_clips(clips, IdSet{}, "All Items").empty());
+  // A difference in duration alone, or in mode alone, keeps clips of different objects apart.
+  const std::vector<TransformAnimationClip> apart{clip_of("I", {track_of(a)}), clip_of("J", {track_of(b)}, 30, 60),
+                                                  clip_of("K", {track_of(c)}, 30, 90, PlaybackMode::ping_pong)};
+  EXPECT_EQ(names(prepare_gltf_clips(apart, exported, "All Items")), (std::vector<std::string>{"I:1", "J:1", "K:1"}));
+  // One shared object among several is enough to prevent a merge.
+  const std::vector<TransformAnimationClip> overlapping{clip_of("L", {track_of(a), track_of(b)}),
+                                                        clip_of("M", {track_of(b), track_of(c)})};
+  EXPECT_EQ(names(prepare_gltf_clips(overlapping, exported, "All Items")), (std::vector<std::string>{"L:2", "M:2"}));
+  // A clip that is only partly exported keeps the tracks of the exported objects.
+  const std::vector<TransformAnimationClip> mixed{clip_of("N", {track_of(hidden), track_of(a)})};
+  const auto partly = prepare_gltf_clips(mixed, exported, "All Items");
+  ASSERT_EQ(names(partly), (std::vector<std::string>{"N:1"}));
+  EXPECT_EQ(partly[0].tracks[0].target_object_id, a);
 }
 
 TEST(GltfClips, FramesTimesAndIds) {
@@ -198,6 +247,15 @@
     EXPECT_EQ(frames[i].position.x, static_cast<float>(i <= 30 ? i : 60 - i)) << i;
     EXPECT_EQ(frames[i].scale, (Vector3{2, 2, 2}));
   }
+  // Equal first and last frames still give one time.
+  EXPECT_EQ(frame_times(7, 7, 30), (std::vector<float>{7.0f / 30.0f}));
+  // A single key holds its value before and after its own frame.
+  ObjectTransformTrack held;
+  held.target_object_id = object.id;
+  held.position_keys = {{new_uuid(), 10, {5, 0, 0}, KeyInterpolation::linear}};
+  const auto still = sample_track_frames(held, object, 0, 20, 20);
+  ASSERT_EQ(still.size(), 21u);
+  for (const auto& frame : still) EXPECT_EQ(frame.position, (Vector3{5, 0, 0}));
   const Uuid id = *parse_uuid("0123abcd-0000-4000-8000-00000000ffff");
   EXPECT_EQ(text(ids_to_json_strings(std::vector{id})), R"(["0123abcd-0000-4000-8000-00000000ffff"])");
 }
@@ -272,6 +330,33 @@
   EXPECT_GT(q[0] * q[4] + q[1] * q[5] + q[2] * q[6] + q[3] * q[7], 0.0f);
   // Negated: w of 10 degrees stored negative.
   EXPECT_LT(q[7], 0.0f);
+}
+
+TEST(GlbAnimations, NothingToAnimateRateZeroAndInfinity) {
+  ScopedSeededIds ids(6);
+  const SceneObject object = object_with("Box", unit_cube_mesh());
+  GltfBufferBuilder builder;
+  // Neither an empty list nor a clip of an object outside the export is an error, and neither
+  // leaves data behind.
+  const std::vector<TransformAnimationClip> away{clip_of("Away", {track_of(new_uuid())})};
+  for (const auto& clips : {std::vector<TransformAnimationClip>{}, away}) {
+    const auto none = animate(builder, object, clips);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
+  EXPECT_TRUE(builder.accessors.empty());
+  EXPECT_TRUE(builder.bin.empty());
+  // A rate of 0 counts as 1, so frames 0 to 2 stand at 0, 1 and 2 seconds.
+  const auto slow = animate(builder, object, {clip_of("Slow", {track_of(object.id)}, 0, 2)});
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(testing::number_of(testing::member(builder.accessors[0], "count")), 3);
+  EXPECT_EQ(text(testing::member(builder.accessors[0], "max")), "[2.0]");
+  // An infinite key has no JSON or glTF form either, and unlike a NaN it equals itself.
+  ObjectTransformTrack endless = track_of(object.id, {});
+  endless.position_keys = {{new_uuid(), 0, {INFINITY, 0, 0}, KeyInterpolation::linear}};
+  const auto infinite = animate(builder, object, {clip_of("Endless", {endless}, 30, 2)});
+  ASSERT_FALSE(infinite.has_value());
+  EXPECT_EQ(infinite.error().kind, ExportErrorKind::invalid_geometry);
 }
 
 TEST(GlbAnimations, Limits) {
@@ -354,6 +439,23 @@
   // animation key, which fails the export.
   odd.roughness = NAN;
   EXPECT_NE(text(glb_material_json(odd, false)).find(R"("roughness":null)"), std::string::npos);
+  // A strength of exactly 1 still fits the factor, and one below 0 counts as no emission.
+  glow.emission_strength = 1;
+  const JsonValue full = glb_material_json(glow, true);
+  const JsonArray& factor = testing::array_of(testing::member(full, "emissiveFactor"));
+  ASSERT_EQ(factor.size(), 3u);
+  for (const JsonValue& channel : factor) EXPECT_EQ(testing::number_of(channel), 1);
+  EXPECT_EQ(text(full).find("extensions"), std::string::npos);
+  glow.emission_strength = -1;
+  EXPECT_EQ(text(glb_material_json(glow, true)).find("emissiveTexture"), std::string::npos);
+  // When the kind of the texels is given, it decides and not the material's alpha; transmission
+  // blends whatever the texels are.
+  EXPECT_EQ(text(glb_material_json(translucent, false, GltfAlphaMode::opaque)).find("alphaMode"), std::string::npos);
+  const JsonValue masked = glb_material_json(opaque, false, GltfAlphaMode::mask);
+  EXPECT_EQ(text(testing::member(masked, "alphaMode")), "\"MASK\"");
+  EXPECT_EQ(testing::number_of(testing::member(masked, "alphaCutoff")), 0.5);
+  const JsonValue clear = glb_material_json(glass, false, GltfAlphaMode::opaque);
+  EXPECT_EQ(text(testing::member(clear, "alphaMode")), "\"BLEND\"");
 }
 
 }  // namespace RULKA_UNITY_ID
